Locate gives up on a sub-match row when the first row above it that is not a sub-match row has no match number. This happens when a match or sub-match value contains a line break and the text is read back row by row: the sub-match below it gets no place, although its match line stands a little higher. Locate should look past such plain text rows and report the nearest match line above. A "-- rien --" row must still end the search, because it closes a result without matches. Rows that resolve today must keep their place.

Locate recovers the match and sub-match of a row from the text of the rows alone. For a row that starts with kSubMatchIndent it reads the sub-match number, then moves up while the rows above start with that same indent. The first row without the indent ends the loop. If that row does not begin with "[", or if NumberAt finds no number in it, the function returns an empty LinePlace. So the code assumes that only sub-match rows can stand between a sub-match row and its match line.

That assumption fails as soon as a value spans more than one row. The emitted line is the prefix followed by the value as it is, and nothing in that step replaces a line break. A reader that splits the text at line breaks therefore gets rows with neither prefix. The interface describes a sub-match line's match as the nearest match line above, and the present loop falls short of that whenever such a row lies in between.

Take three rows: "[0] ab", "cd", and ten blanks followed by "[0] x". Today Locate on row 2 reads sub-match 0, moves to row 1, sees that "cd" has no indent and leaves the loop. Since "c" is not "[", the result is match -1 and subMatch -1. With the new search, row 1 gives no match number and is passed over, row 0 gives 0, and the result is match 0 and subMatch 0.

I want the upward search to stop on what it is looking for, a match line, and not on the first row that is not a sub-match. Testing a row for a match number is then needed both for the requested row and for each row above it, so I put it in MatchNumberOf. The climb goes into OwningMatch. Sub-match rows need no special case there: they begin with a blank, so MatchNumberOf gives -1 for them and the climb goes on, as it does now.

One kind of row must not be passed over. If a list holds the lines of more than one run, "-- rien --" marks a run with no matches, and a match line above it belongs to something else. With "[4] a", "-- rien --" and an indented "[1] x", Locate on the last row returns an empty place today, and it must keep doing so. The search therefore has to recognise that text. The text is now a literal in the emitting code, so I name it once as kNoMatchLine and use the constant in both places, which keeps the writer and the reader from drifting apart. The callback takes a const std::u16string&, and a string_view does not convert to that implicitly, so the emitting call constructs the string explicitly.

A shortcut would be to use the sub-match number as a distance and jump straight to row minus subMatch minus 1. I reject it because it relies on the same assumption of one row per line, and would land on the wrong row in exactly the cases that matter here. I also leave a plain text row without a place when it is the one asked for: LinePlace describes -1 as not a numbered line, and a caller probably relies on that. The format itself sets one limit: a continuation row that starts with a bracketed number still reads as a match line, exactly as it does today.

The climb can now be longer, but only when plain text rows intervene or when no match line exists at all. An indented row with nothing but plain text above it is searched up to row 0 and still ends with an empty place. When the rows directly above lead to a match line, lineAt is called for the same rows as before.

Tests should pin down the "cd" example and a sub-match value that breaks across rows, followed by a further sub-match. They should also cover a row such as "[b" with no closing bracket in between, which must be passed over. The "-- rien --" barrier and an indented row without any match line above should both give an empty place.

@@ -20,6 +20,9 @@
 
 constexpr std::u16string_view kSubMatchIndent = u"          [";
 
+// The only line of a result without matches.
+constexpr std::u16string_view kNoMatchLine = u"-- rien --";
+
 // The number after `from` up to the first "]"; -1 when there is none.
 int NumberAt(std::u16string_view line, std::size_t from) {
     const std::size_t close = line.find(u']', from);
@@ -32,22 +35,39 @@
     return value > INT32_MAX ? -1 : static_cast<int>(value);
 }
 
+// The number of a match line; -1 for any other line.
+int MatchNumberOf(std::u16string_view line) {
+    if (line.empty() || line[0] != u'[') return -1;
+    return NumberAt(line, 1);
+}
+
+// The match that the sub-match line at `row` belongs to: the nearest match line above. The
+// rows between may be other sub-matches or the further rows of a value with line breaks. The
+// line of a result without matches ends the search: what stands above it is another result.
+// -1 when there is no such match.
+int OwningMatch(const std::function<std::u16string(int row)>& lineAt, int row) {
+    while (--row >= 0) {
+        const std::u16string line = lineAt(row);
+        const int match = MatchNumberOf(line);
+        if (match >= 0) return match;
+        if (line == kNoMatchLine) return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 LinePlace Locate(const std::function<std::u16string(int row)>& lineAt, int row) {
     LinePlace place;
     if (row < 0) return place;
-    std::u16string line = lineAt(row);
+    const std::u16string line = lineAt(row);
     if (std::u16string_view(line).starts_with(kSubMatchIndent)) {
         place.subMatch = NumberAt(line, kSubMatchIndent.size());
         if (place.subMatch < 0) return {};
-        do {  // up to the match line the sub-match belongs to
-            if (--row < 0) return {};
-            line = lineAt(row);
-        } while (std::u16string_view(line).starts_with(kSubMatchIndent));
+        place.match = OwningMatch(lineAt, row);
+    } else {
+        place.match = MatchNumberOf(line);
     }
-    if (line.empty() || line[0] != u'[') return {};
-    place.match = NumberAt(line, 1);
     if (place.match < 0) return {};
     return place;
 }
@@ -94,7 +114,7 @@
             emit(line, LinePlace{i, j});
         }
     }
-    if (matches.GetCount() == 0) emit(u"-- rien --", LinePlace{});
+    if (matches.GetCount() == 0) emit(std::u16string(kNoMatchLine), LinePlace{});
     return count;
 }
 
